The input shape tests leave gaps around a press or drag. The decision table has no case for a drag with the button still down, nor for a drag under the pass-through without a press. An empty hit rectangle list is decided only with default flags. Cover these, and check over the poller's passes that a page without hit rectangles still gets the whole window during a press or drag.

The decision table pairs `PassFlags` with the shape `decide_input_shape` should return. It has a row for `dragging` alone, rows for `forced` with and without `pointer_pressed`, and a row with all three flags set. It has no row for `dragging` with `pointer_pressed` while `forced` is false, although that is the normal state of a drag whose button is still down. It also has no row for `dragging` with `forced` and no press. A decision that mishandled either pair could pass the present table.

The empty list has a similar gap. The loop calls `decide_input_shape` with `rects` only, and the single check after it passes an empty list with default flags. A shortcut that returned the hit rectangles as soon as the list was empty would satisfy that check and still be wrong. With `pointer_pressed` true and no rectangles it would return `HitRects` with an empty list, so the window would take no clicks in the middle of a press. The right answer is `Whole`.

I add the two missing rows and let the loop ask a second time with an empty list. The expected shape then has the same kind as the row and no rectangles. This holds for each kind: the `Whole` and `Nothing` rows already carry an empty list, and a `HitRects` row should hand back the empty list it was given. For example, `dragging` and `pointer_pressed` without `forced` gives `Whole` for both lists, while `dragging` and `forced` without a press gives `Nothing` for both. A second table for the empty list would repeat the same flags and could drift from the first, so I prefer reusing the rows. The extra check gets its own message prefix, so that a failure shows which list was in use.

The decision alone does not show what the window is asked for over time, so I also want a `ShapePass` test. It starts with one ordinary pass, so the empty list arrives as a change from the fixture's rectangles, and the second request must be `HitRects` with no rectangles. A press then makes the third request `Whole`. Setting `dragging` while the button is down, and then clearing `pointer_pressed`, must leave the count at three, because the wanted shape is `Whole` throughout. When the drag ends, a fourth request must bring the empty list back, otherwise the window would go on taking clicks meant for whatever lies beneath it.

The request counts matter as much as the kinds. Looking only at the last kind would miss a repeated `Whole` request between press and drag. I use `ASSERT_EQ` on the size wherever an element is read by position. I leave the lock out of this sequence, since the loop already pairs `forced` with the empty list. The expectations follow the rules the existing cases state, so the program itself should need no change.

@@ -86,11 +86,16 @@
       {{.dragging = true, .forced = false, .pointer_pressed = false}, {Kind::Whole, {}}},
       {{.dragging = false, .forced = true, .pointer_pressed = false}, {Kind::Nothing, {}}},
       {{.dragging = false, .forced = true, .pointer_pressed = true}, {Kind::Nothing, {}}},
+      {{.dragging = true, .forced = false, .pointer_pressed = true}, {Kind::Whole, {}}},
+      {{.dragging = true, .forced = true, .pointer_pressed = false}, {Kind::Nothing, {}}},
       {{.dragging = true, .forced = true, .pointer_pressed = true}, {Kind::Nothing, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_ctl::decide_input_shape(c.flags, rects), c.shape)
         << c.flags.dragging << c.flags.forced << c.flags.pointer_pressed;
+    // The flags decide the same way when the page has no rectangles.
+    EXPECT_EQ(window_ctl::decide_input_shape(c.flags, {}), (InputShape{c.shape.kind, {}}))
+        << "no rectangles: " << c.flags.dragging << c.flags.forced << c.flags.pointer_pressed;
   }
   EXPECT_EQ(window_ctl::decide_input_shape({}, {}), (InputShape{Kind::HitRects, {}}));
 }
@@ -175,6 +180,29 @@
   EXPECT_EQ(requests_.back(), (InputShape{Kind::HitRects, {}}));
 }
 
+TEST_F(ShapePass, AnEmptyListGivesWayToAPressOrDragAndComesBackAfterIt) {
+  const InputShape empty_list{Kind::HitRects, {}};
+  pass();
+  state_.hit_rects.set({});
+  pass();
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1], empty_list);
+  state_.pointer_pressed = true;
+  pass();
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(last(), Kind::Whole);
+  // The press becomes a drag, and the drag outlasts the press.
+  state_.dragging = true;
+  pass();
+  state_.pointer_pressed = false;
+  pass();
+  EXPECT_EQ(requests_.size(), 3u) << "still the whole window";
+  state_.dragging = false;
+  pass();
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[3], empty_list);
+}
+
 TEST_F(ShapePass, AChangeMadeOutsideThePollerOrANewSizeMakesItSetItsShapeAgain) {
   pass();
   ASSERT_EQ(requests_.size(), 1u);
